The two tree calculations, one for the open unit and one for the whole population, leave no record of what they did. The tree and unregistered-code counts of a full run are ignored. A failed run does not say which unit it had reached, and the coefficients used, which may be typed and never stored, cannot be recovered afterwards. Please make each calculation report its start, the variables it uses, its outcome and its duration in the application log, and report a missing panel when the buttons are connected. Measures, messages and errors must stay as they are.

Both calculations are silent today. calculateOpenUnit reads the settings, calls measures::calculateUnit and returns. recalculateAll stores the result of measures::recalculatePopulation and then goes straight to the question of which file Data2 should show. If somebody later asks why the volumes of a unit changed, the program has nothing to answer with.

The first gap is the input. The coefficients come from the texts that the variables panel shows at that moment, and those texts may be typed but not yet stored. The stored record therefore does not prove what a run used. In recalculateAll the situation is even plainer: measures::measureSettings is called only as a check that the texts are numbers, and the MeasureSettings it returns is thrown away. Keeping that value costs nothing and gives me exactly the numbers to log.

The second gap is the outcome. RecalculationResult carries sampleNumbers, trees and unregistered besides lastUnitPath, but the decision after the run looks only at lastUnitPath. The unregistered count matters most, because it says that some trees have a code that the species register does not hold. The listing goes to cod.txt, yet nothing tells anyone that the file is worth opening.

The third gap is failure. The catch (...) block in recalculateAll points Data2 back at its former unit and then rethrows. Pointing and reopening the source can probably fail too, for instance if the file has become unreadable. An exception that leaves the catch block at that moment replaces the one being handled, so the caller receives the second error and the first is lost. Writing the first error to the log before Data2 is touched keeps it, without changing which exception reaches the caller.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered from outside without code of ours. The category is app.treemeasures, with QtInfoMsg as its default threshold. The start, the variables and the outcome then appear by default, while the line for each unit is at debug level and appears only when someone asks for it. A population can have any number of units, so one or two lines per unit would bury the summary.

Another way would be to put more detail into the window, either as extra lines in List2 or as a closing message box. I decide against it, because it changes what the user sees and has to click away, and a message box leaves no trace once it is closed. Logging inside the measures functions called here is also possible, but apart from the variables, pi and the progress callbacks they only receive a folder or a source. The state of Data2 and the choice of panel texts are known here, so this is the right place to report them.

Number formatting needs some care. QDebug prints a double with six significant digits, so the program's start-up pi of 3.14159265359 would appear as 3.14159, which hides the very detail that the stored measures depend on. I format these numbers with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. For that pi the log then shows 3.14159265359. The coefficients and the class bounds go through the same helper.

The class rule belongs in the log as well, because an unticked class changes the result as much as a coefficient does. I list only the enabled classes, numbered from 1, each with its lower and upper bound. If no class is enabled the line says none, so that an empty tail is not mistaken for a logging fault.

For the full run I need to know where the run is when it fails. The unitStarted callback already receives each unit's number and adds it to List2, so a small RunPosition value can record the number, count the units started and restart a timer there. It is declared before progress and captured by reference. That is safe because recalculatePopulation uses the callbacks during its own call, while the local value still exists.

Take a population with units 1, 2 and 3 whose run fails during unit 2. Under the present lines List2 has received 1 and 2, the exception goes on to the caller, and nothing else remains. Under the new lines a warning also names unit "2", says that it was the 2nd unit started, and gives the elapsed milliseconds and the error text. If the run stops before any unit's turn comes, started is still 0, and the warning says that it failed before the first unit instead of printing an empty number.

Now take a run that succeeds over those three units with 120 trees, 4 of them with unknown codes. Today those two counts are dropped when the function returns. With the change, an info line gives 3 units, 120 trees, the duration and the last unit's path, and a warning gives the 4 trees and mentions cod.txt. With no unregistered trees the warning is absent, so its presence means something.

The error text comes from a helper that rethrows the current exception and catches it as std::exception. store::Error derives from std::runtime_error and builds its what() from the UTF-8 form of its message, so QString::fromUtf8 gives the Portuguese text back intact. Anything else gets a fixed text. The helper swallows only its own rethrow, so the throw that ends each catch block still passes on the original exception. In calculateOpenUnit the new try block surrounds only the calculation, and the Finally object above it still restores the widgets. I keep logging out of its action, since that action must not throw.

installTreeMeasures also has a silent exit: without the variables panel it returns, and neither button is connected. That is a mistake in the order of construction, and today it shows only as dead buttons. A warning there names the cause at start-up. A missing tree tab gets its own warning, because then Command1 is not connected, although the full recalculation still works.

A test can install a message handler and run both calculations on a small population. It should pin down that a successful full run reports the unit and tree counts, that a failing one names the unit and carries the original error text, and that the exception caught by the test is the same as before. It is worth comparing the logged coefficients with texts typed into the panel but not stored, since that is the case the stored record cannot explain. The wording of the lines should stay out of the checks apart from those values, so that it can still be improved.

@@ -3,12 +3,19 @@
  * variables panel's button for the whole population. Both take their coefficients from the current
  * texts of the variables panel and run inside the window's guarded(), so errors thrown here end as
  * messages. The full run closes Data2 first and decides at the end which unit file it shows.
+ * Both runs write their start, variables and outcome to the log category "app.treemeasures"; the
+ * single units of a full run are logged at debug level, which is off by default.
  */
 #include "app/tree_measures_action.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 
 #include "app/header_source.h"
 #include "app/main_window.h"
@@ -23,6 +30,66 @@
 namespace app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMeasures, "app.treemeasures", QtInfoMsg)
+
+// The text of the error being handled; to be called inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The shortest text that reads back as the same number; QDebug's six digits would cut pi.
+QString exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString branchText(double b0, double b1, double b2, double fc) {
+    return QStringLiteral("%1, %2, %3, FC %4").arg(exact(b0), exact(b1), exact(b2), exact(fc));
+}
+
+// The panel's texts may be typed and never stored, so the log is the only record of what a run
+// was computed with.
+void logSettings(const measures::MeasureSettings& settings) {
+    const fielddata::VolumeCoefficients& c = settings.coefficients;
+    const fielddata::DapClasses& d = settings.classes;
+    qCInfo(lcMeasures).noquote() << "DAP < 45 cm:" << branchText(c.b10, c.b11, c.b12, c.fc1)
+                                 << "| DAP >= 45 cm:" << branchText(c.b20, c.b21, c.b22, c.fc2)
+                                 << "| pi:" << exact(settings.pi);
+    QStringList classes;
+    for (size_t k = 0; k < d.enabled.size(); ++k)
+        if (d.enabled[k])
+            classes << QStringLiteral("%1: %2-%3")
+                           .arg(QString::number(k + 1), exact(d.lower[k]), exact(d.upper[k]));
+    qCInfo(lcMeasures).noquote() << "Enabled DAP classes:"
+                                 << (classes.isEmpty() ? QStringLiteral("none")
+                                                       : classes.join(QStringLiteral("; ")));
+}
+
+// Where a full run is, for the log.
+struct RunPosition {
+    QString unit;     // the number of the unit whose turn came last
+    int started = 0;  // how many units have had their turn
+    QElapsedTimer runTimer;
+    QElapsedTimer unitTimer;
+
+    void enter(const QString& number) {
+        leave();
+        unit = number;
+        ++started;
+        unitTimer.start();
+        qCDebug(lcMeasures) << "Unit" << unit << "started, number" << started << "of the run";
+    }
+    void leave() const {
+        if (started > 0)
+            qCDebug(lcMeasures) << "Unit" << unit << "took" << unitTimer.elapsed() << "ms";
+    }
+};
 
 // Runs `f` when the scope ends, also when it ends by an error.
 template <typename F>
@@ -72,15 +139,34 @@
         if (bar) bar->hide();
     });
     const measures::MeasureSettings settings = measures::measureSettings(variables, state.pi);
-    measures::calculateUnit(state.trees, settings, [bar](int p) { setBar(bar, p); });
+    const QString unitPath = state.trees.databasePath();
+    qCInfo(lcMeasures) << "Calculating unit" << unitPath << "trees:"
+                       << state.trees.records().recordCount()
+                       << "pending edits:" << state.trees.hasPending();
+    logSettings(settings);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        measures::calculateUnit(state.trees, settings, [bar](int p) { setBar(bar, p); });
+    } catch (...) {
+        qCWarning(lcMeasures) << "Calculation of unit" << unitPath << "failed after"
+                              << timer.elapsed() << "ms:" << qUtf8Printable(currentErrorText());
+        throw;
+    }
+    qCInfo(lcMeasures) << "Unit" << unitPath << "calculated in" << timer.elapsed() << "ms";
 }
 
 void recalculateAll(ui::AppState& state, ui::VariablesPanel& panel, ui::TreeTabPanel* trees) {
     if (!state.populationChosen()) throw store::Error(QStringLiteral("Selecione uma População"));
     const fielddata::VariablesText variables = panel.currentTexts();
     // A coefficient that is no number stops here, before any source or record is touched.
-    measures::measureSettings(variables, state.pi);
+    const measures::MeasureSettings settings = measures::measureSettings(variables, state.pi);
     refreshHeaderSource(state);
+    qCInfo(lcMeasures) << "Recalculating population" << state.population
+                       << "Data2 open:" << state.trees.isOpen() << "at"
+                       << state.trees.databasePath()
+                       << "pending edits:" << state.trees.hasPending();
+    logSettings(settings);
 
     // The unit open in Data2 is rewritten through the run's own opening of its file: the
     // source lets it go (its pending edits stored first) and is pointed again afterwards.
@@ -102,8 +188,11 @@
     ui::WaitCursor wait;
     list2->clear();
 
+    RunPosition position;
+    position.runTimer.start();
     measures::RecalculationProgress progress;
-    progress.unitStarted = [list2](const QString& number) {
+    progress.unitStarted = [list2, &position](const QString& number) {
+        position.enter(number);
         list2->addItem(number);
         list2->scrollToBottom();
         // Draws the new line at once; the event loop does not get its turn while this function is
@@ -121,6 +210,17 @@
     try {
         result = measures::recalculatePopulation(state.population, variables, state.pi, progress);
     } catch (...) {
+        // Logged before anything else: pointing Data2 back may fail too, and the caller would then
+        // get that error in place of this one.
+        if (position.started > 0) {
+            qCWarning(lcMeasures) << "Recalculation failed at unit" << position.unit << "number"
+                                  << position.started << "of the run, after"
+                                  << position.runTimer.elapsed()
+                                  << "ms:" << qUtf8Printable(currentErrorText());
+        } else {
+            qCWarning(lcMeasures) << "Recalculation failed before the first unit:"
+                                  << qUtf8Printable(currentErrorText());
+        }
         // Whatever the failure, Data2 is pointed back at its former unit before the error goes on
         // to the caller.
         if (data2Open) {
@@ -129,6 +229,13 @@
         }
         throw;
     }
+    position.leave();
+    qCInfo(lcMeasures) << "Recalculated" << result.sampleNumbers.size() << "units and"
+                       << result.trees << "trees in" << position.runTimer.elapsed()
+                       << "ms, last unit:" << result.lastUnitPath;
+    if (result.unregistered > 0)
+        qCWarning(lcMeasures) << result.unregistered
+                              << "trees have a code the species register does not hold, see cod.txt";
     // No last unit means there is no new file to show, so Data2 returns to the one it had.
     if (result.lastUnitPath.isEmpty()) {
         if (data2Open) {
@@ -150,7 +257,11 @@
     auto* variables = qobject_cast<ui::VariablesPanel*>(window.panel("Variáveis"));
     // Both buttons need this panel's texts, so without it neither is connected. The panels must
     // therefore be built before this call.
-    if (!variables) return;
+    if (!variables) {
+        qCWarning(lcMeasures) << "No variables panel: neither calculation button is connected";
+        return;
+    }
+    if (!trees) qCWarning(lcMeasures) << "No tree tab: Command1 is not connected";
     if (trees) {
         if (auto* button = trees->findChild<QPushButton*>(QStringLiteral("Command1"))) {
             button->setEnabled(true);
